When the right side of a join or an OPTIONAL is a basic graph pattern directly inside GRAPH with a constant name, the whole match set of that pattern is read into a table while the query is being built, however few left rows there are. The same pattern without GRAPH is matched from the left rows. The GRAPH form should be matched from the left rows too, with the same solutions. A graph that is not in the dataset must still match nothing. Row order may differ, and read errors may surface only when rows are pulled.

The need comes from how the builder decides which right sides can start from a left row. `is_correlatable` answers yes only when the node itself is a `BgpPattern`, and the `JoinPattern` branch makes the same test with its own `std::get_if<BgpPattern>`. A pattern such as GRAPH <g> { ?y :name ?n } is a `GraphGraphPattern` whose inner node is the basic graph pattern, so both tests miss it. It then takes the fallback in `right_side`, which reads the right side into a table during building.

The cost shows in a small example. Suppose the left side yields 3 rows that bind ?y, and graph <g> holds 100000 quads with the predicate :name. Today the join builds the right side without those 3 rows, so all 100000 matches go into the table, and only then are the left rows compared with them. With the pattern evaluated from the left rows, ?y is already bound when the scan is probed, so 3 probes can be enough. An OPTIONAL over the same pattern pays the same price today.

Nothing about a constant graph name justifies this difference. A triple scan already receives the graph it reads from `env.graph`, and `build_graph` does little more for a constant name than check that the graph exists and replace that selector. Matching the inner triples from a left row in the named graph is therefore the same operation as matching them in the active graph, only with another `GraphSelector`.

I put the decision into one helper, `data_match`, which returns the triples together with the environment to match them in. For a plain basic graph pattern that is the given environment. For GRAPH with a constant name it is a copy whose `graph` is the named one. The join branch and `right_side` both ask this helper, so the two kinds of join can no longer disagree about what counts as a pattern that only matches data.

The two callers still use the answer differently, as they do now for plain patterns. A join chains the scans onto the left source with `build_bgp`, passing `nullptr` for the seed because the left side may yield many rows. An OPTIONAL cannot chain, since a left row without a match has to survive, so it keeps the correlated function that builds a scan chain for each left row. That function captures copies of the triples and of the environment, and the copy now carries the right graph.

A simpler route would be to let `is_correlatable` accept the GRAPH form and call `build_operators` with the left row as seed. That would repeat the `contains_graph` check for every left row of an OPTIONAL, and it would also send plain joins through the correlated form, where each left row gets its own scan chain. Chaining is better for a join, because a triple scan that is probed for many rows can turn into a hash join over its input, which it cannot do if it is rebuilt for each row.

A missing graph needs care. `build_graph` checks a constant name first, so that even GRAPH <g> {} yields no rows when <g> is absent. If the triples were chained without that check, an empty list of triples would pass each left row through unchanged. `data_match` therefore returns nothing when the graph is not there, and both callers fall back to the table path. There `build_graph` returns `make_empty()`, the table is empty, and the join treats its left side exactly as it does today. The name is checked again on this path, which is a small price for a rare case. If the graph is present, GRAPH <g> {} adds no scan and gives each left row once, which is what joining with a single unbound row gives now.

The existence check itself moves into `find_named_graph`, which interns the name and gives its id, or nothing when the dataset lacks the graph. `build_graph` uses it as well, so the rule for a constant name and the conversion of the dataset error stand in one place. The sequence there stays the same: intern, check, return `make_empty()` or build the inner pattern.

I leave property paths inside GRAPH on the table path deliberately. The zero steps of a path connect nodes of the graph to themselves, and a left row can bind an end to a term that the named graph does not contain. Starting the path from that row could then produce a match that the table form does not have. A basic graph pattern carries no such risk, because each of its triples must match a quad in the graph. A GRAPH with a variable name also stays as it is, since it iterates over graphs rather than selecting one.

Two effects are noticeable besides speed. Errors from reading the named graph now surface when rows are pulled, not while the operators are built, and they probably do not surface at all when the left side yields nothing. The order of rows without an ORDER BY may also change, which the query language permits. Plain basic graph patterns already behave this way, so the GRAPH form becomes consistent with them. For an OPTIONAL with very many left rows, one table can be cheaper than a scan chain per row, but that is the trade the builder already makes for plain patterns.

Several comments have to follow the code. The remark before the plain join's call to `right_side` says that basic graph patterns have returned above, and it now has to mention the GRAPH form and the missing graph. The OPTIONAL comment and the overview at the top should name the GRAPH form too.

Tests should pin down the solutions first: a join and an OPTIONAL with GRAPH <g> around one triple and around two, including a left row without a match, which the OPTIONAL must keep. They should also cover an absent graph, with {} inside as well, and a left row whose match exists only in the default graph, which must not count. A dataset double that records `quads_for_pattern` calls can show that, for a single left row, the subject arrives bound, at least where probes are not batched.

@@ -4,8 +4,9 @@
  * from, the fixed bindings that survive where the seed is hidden, the current graph and a hint on
  * whether all rows will be read. Building is not purely structural: the right side of a MINUS and
  * of joins that cannot be chained is read into a table on the spot, so evaluation errors can
- * surface here. EXISTS re-enters the same recursion through the callback that install_exists puts
- * into the context.
+ * surface here. A basic graph pattern on the right of a join or an OPTIONAL, alone or directly
+ * inside GRAPH with a constant name, is matched from the left rows instead. EXISTS re-enters the
+ * same recursion through the callback that install_exists puts into the context.
  */
 #include "sparql/eval/builder.h"
 
@@ -77,16 +78,53 @@
   return input;
 }
 
-// Patterns that only match data can be evaluated from a left row directly.
-bool is_correlatable(const GraphPattern& p) { return std::holds_alternative<BgpPattern>(p.node); }
+// The id of a constant graph name, or nothing when the dataset has no such graph.
+std::expected<std::optional<Id>, EvalError> find_named_graph(const rdf::Term& name,
+                                                             EvalContext& ctx) {
+  QUARN_TRY(Id id, ctx.terms.intern(name));
+  auto present = ctx.dataset.contains_graph(id);
+  if (!present) return std::unexpected(EvalError{std::move(present.error().message)});
+  if (!*present) return std::nullopt;
+  return id;
+}
+
+// The triples of a pattern that only matches data, and the environment to match them in. The
+// triples belong to the pattern.
+struct DataMatch {
+  const std::vector<TriplePattern>& triples;
+  BuildEnv env;
+};
+
+// Patterns that only match data can be evaluated from a left row directly: a basic graph pattern,
+// alone or directly inside GRAPH with a constant name. A path inside GRAPH is not among them: a
+// left row can bind its end to a term that the graph does not hold, and a zero-length path
+// started there could match where the graph alone gives no row.
+// Nothing is returned for other patterns, nor for a graph that is not in the dataset: the caller
+// then takes the table path, where build_graph yields no rows.
+std::expected<std::optional<DataMatch>, EvalError> data_match(const GraphPattern& p,
+                                                              const BuildEnv& env) {
+  if (auto* bgp = std::get_if<BgpPattern>(&p.node)) return DataMatch{bgp->triples, env};
+  auto* g = std::get_if<GraphGraphPattern>(&p.node);
+  if (!g || !g->name.is_term()) return std::nullopt;
+  auto* inner = std::get_if<BgpPattern>(&g->inner->node);
+  if (!inner) return std::nullopt;
+  QUARN_TRY(std::optional<Id> id, find_named_graph(g->name.term(), env.ctx));
+  if (!id) return std::nullopt;
+  DataMatch match{inner->triples, env};
+  match.env.graph = GraphSelector::named(*id);
+  return match;
+}
 
 // Gives the join one of two forms: a function that builds a fresh scan chain for each left row, or
 // a table filled once, here, by running the whole right side.
 std::expected<RightSide, EvalError> right_side(const GraphPattern& right, const BuildEnv& env) {
   RightSide side;
-  if (is_correlatable(right)) {
-    const auto& triples = std::get<BgpPattern>(right.node).triples;
-    BuildEnv copy = env;
+  QUARN_TRY(std::optional<DataMatch> data, data_match(right, env));
+  if (data) {
+    const auto& triples = data->triples;
+    // Its graph is the one GRAPH names, if there is one: the name is looked up once, here, and
+    // not again for each left row.
+    BuildEnv copy = data->env;
     // The function runs after this call has returned, so it holds its own copies of the triples
     // and the environment. The context inside is still a reference and must outlive the operators.
     side.correlated = [triples, copy](const Row& left) -> Result {
@@ -132,11 +170,9 @@
   if (g.name.is_term()) {
     // A constant graph name is checked first: a graph that is not there yields no rows, even for
     // an inner pattern such as {} that would match without any data.
-    QUARN_TRY(Id id, env.ctx.terms.intern(g.name.term()));
-    auto present = data.contains_graph(id);
-    if (!present) return std::unexpected(EvalError{std::move(present.error().message)});
-    if (!*present) return make_empty();
-    return inner_for(id);
+    QUARN_TRY(std::optional<Id> id, find_named_graph(g.name.term(), env.ctx));
+    if (!id) return make_empty();
+    return inner_for(*id);
   }
   std::size_t slot = slot_of(env.vars, g.name.variable());
   auto graphs = data.named_graphs();
@@ -216,22 +252,25 @@
   if (auto* bgp = std::get_if<BgpPattern>(&node)) return build_bgp(bgp->triples, leaf(env), env, &env.seed);
   if (auto* j = std::get_if<JoinPattern>(&node)) {
     QUARN_TRY(SourcePtr left, build_operators(*j->left, env));
-    // The left rows become the input of the scans, so no table is needed. There is no seed to
-    // pass: the left side may yield many rows, and the estimate holds for one.
-    if (auto* rb = std::get_if<BgpPattern>(&j->right->node)) return build_bgp(rb->triples, std::move(left), env, nullptr);
+    // The left rows become the input of the scans, which read the graph that GRAPH names or else
+    // the active one, so no table is needed. There is no seed to pass: the left side may yield
+    // many rows, and the estimate holds for one.
+    QUARN_TRY(std::optional<DataMatch> data, data_match(*j->right, env));
+    if (data) return build_bgp(data->triples, std::move(left), data->env, nullptr);
     if (auto* rv = std::get_if<ValuesPattern>(&j->right->node)) return build_values(*rv, std::move(left), env);
     if (auto* rp = std::get_if<PathPattern>(&j->right->node))
       return make_path_scan(std::move(left), *rp, env.vars, env.ctx, env.graph);
-    // Basic graph patterns have returned above, so for a plain join right_side takes the table
-    // path.
+    // Patterns that only match data have returned above, so for a plain join right_side takes the
+    // table path. A basic graph pattern in a graph that is not in the dataset gets here too, and
+    // its table is empty.
     QUARN_TRY(RightSide right, right_side(*j->right, env));
     return make_join(std::move(left), std::move(right), env.ctx);
   }
   if (auto* lj = std::get_if<LeftJoinPattern>(&node)) {
     QUARN_TRY(SourcePtr left, build_operators(*lj->left, env));
-    // Unlike in a join, a basic graph pattern is not chained onto the left rows here: a left row
-    // without a match has to survive. For the same reason the condition goes into the join and not
-    // into a filter above it.
+    // Unlike in a join, a basic graph pattern, inside GRAPH or not, is not chained onto the left
+    // rows here: a left row without a match has to survive. For the same reason the condition goes
+    // into the join and not into a filter above it.
     QUARN_TRY(RightSide right, right_side(*lj->right, env));
     std::optional<PreparedExpression> condition;
     if (lj->condition) {
